The read cases for profile strings use buffers with bytes to spare or buffers far too small. Nothing pins the point where a value, a default or a name list just fits, which is where off-by-one mistakes hide. Cover the exact fit and one byte less for each of these, and check the section name list over a file with sections across small buffer sizes.

The key-list cases at the end of the read table leave slack in the buffer. "keys listed once" reads the list of Second into 8 bytes, although "a\0b\0" plus the closing zero needs only 5, so three bytes stay untouched. A read like that passes even if the implementation wrongly demands one byte more than the list needs. The neighbouring cases do not expose the limit either.

The contract in ini.h is precise enough to test at the limit. A value or default that does not fit is cut to size - 1 bytes, and that number is returned. A list that does not fit is cut at size - 2 bytes, two zeros follow, and size - 2 is returned. I therefore add pairs to the table: one read where the result exactly fills the buffer, and the same read with one byte less. For key b of Second, 10 bytes hold "two words" and its zero and return 9, while 9 bytes hold "two word" and return 8. The default "default" gets the same treatment at 8 and 7 bytes. The table is the right home for these, because each row already states the size, the complete buffer and the count.

The lists have a subtle trap. The key list of Second at size 5 must return 4. If the implementation cut it by mistake, it would copy 3 bytes, "a\0b", and append two zeros, which produces the same five bytes as the correct result. Only the returned count, 3 instead of 4, would reveal the error. The section list behaves the same way at 17 bytes, where the count must be 16. That is worth a comment beside the rows, since a reader might otherwise take the count for a redundant check. With one byte less, the key list returns 2 and the section list returns 14.

GetPrivateProfileSectionNamesA is documented as the same read with a null section and key, but it is a separate entry point, so I want it tested on a file that has sections. A handful of rows would not suit it, because the table is built around a section and a key. A separate test can compute the expected buffer from the 16 bytes of names for every size from 2 to 19. At size 10 it expects "Section1" and two zeros with a count of 8; at size 11 the zero after Section1 is copied too, so the count is 9; from size 17 on it expects the full list and 16.

I start that range at 2 because size - 2 has no meaning below it, and the contract does not say what a list read into one byte gives. Each buffer carries four extra bytes filled with kUntouched, and comparing the whole buffer catches both a write past the stated size and a stray write after the closing zero. The expectations follow from the documented contract, so the library itself should need no change.

@@ -70,6 +70,16 @@
      "Item1\0Quoted\0Single\0Mismatch\0Inner\0Empty\0\0######"sv, 41},
     {"keys listed once", "Second", nullptr, "d", 8, "a\0b\0\0###"sv, 4},
     {"keys of a missing section", "Nowhere", nullptr, "d", 4, "\0\0##"sv, 0},
+    // Exact fits, each followed by the same read with one byte less. A list that fits exactly but
+    // is cut by mistake leaves the same bytes, so there only the returned count tells.
+    {"value fits exactly", "Second", "b", "", 10, "two words\0"sv, 9},
+    {"value one byte short", "Second", "b", "", 9, "two word\0"sv, 8},
+    {"default fits exactly", "Second", "c", "default", 8, "default\0"sv, 7},
+    {"default one byte short", "Second", "c", "default", 7, "defaul\0"sv, 6},
+    {"sections fit exactly", nullptr, nullptr, "d", 17, "Section1\0Second\0\0"sv, 16},
+    {"sections one byte short", nullptr, nullptr, "d", 16, "Section1\0Secon\0\0"sv, 14},
+    {"keys fit exactly", "Second", nullptr, "d", 5, "a\0b\0\0"sv, 4},
+    {"keys one byte short", "Second", nullptr, "d", 4, "a\0\0\0"sv, 2},
 };
 
 TEST_F(IniTest, ReadCases) {
@@ -99,6 +109,26 @@
               c.returned)
         << c.name;
     EXPECT_EQ(std::string_view(buffer).substr(0, c.size), c.expected) << c.name;
+  }
+}
+
+TEST_F(IniTest, SectionNamesFillOrAreCutToTheBuffer) {
+  WriteFile(std::string(kFile));
+  // Every name with its zero; the zero that ends the list is not included.
+  constexpr std::string_view kNames = "Section1\0Second\0"sv;
+  // A cut list needs 2 bytes for its closing zeros, so the sizes start there.
+  for (DWORD size = 2; size <= kNames.size() + 3; ++size) {
+    const bool fits = size > kNames.size();
+    const DWORD copied = fits ? static_cast<DWORD>(kNames.size()) : size - 2;
+    std::string expected(kNames.substr(0, copied));
+    expected.append(fits ? 1 : 2, '\0');
+    // The rest of the buffer and four guard bytes past size stay as they were.
+    expected.resize(size + 4, kUntouched);
+
+    std::string buffer(size + 4, kUntouched);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), size, file_.c_str()), copied)
+        << "size " << size;
+    EXPECT_EQ(buffer, expected) << "size " << size;
   }
 }
 
